On a screen whose scaling is above 100 %, the version box's picture and its drawn emblem look blurred, while the text beside them is sharp. Both are prepared at one image pixel per device-independent pixel, and the display then stretches them. Please make both appear at the full resolution of the screen the dialog is on, and have them follow when the dialog moves to a screen with a different scaling. Their apparent size and the dialog's layout must not change, and at 100 % the result must be the same as today. A picture that cannot be loaded still leaves its place empty.

The version box shows two images, and both are made without regard to the screen. `emblem()` draws on a `QPixmap` of 32 by 32 pixels, and `FillVersionBox` scales the loaded image into `kPictureSize`, which is 64 by 64, before it calls `setPixmap`. Neither place sets a device pixel ratio on the pixmap, so both pixmaps keep the default ratio of 1.

Qt 6 lays widgets out in device-independent pixels and multiplies them by the screen's device pixel ratio when it paints. A pixmap with ratio 1 on a screen with ratio 2 is therefore stretched to twice its width and height. Text does not suffer from this, because glyphs are rasterised at the real resolution. That is why the images look soft next to sharp labels.

A concrete picture shows what is lost. Take a file of 256 by 200 pixels on a screen with ratio 2. The present code scales it to 64 by 50 pixels, and the screen then spreads those over 128 by 100 device pixels. The file holds enough detail to fill that area, but three quarters of the needed pixels are thrown away before painting and interpolated back afterwards.

With the new code the target is `kPictureSize * ratio`, which is 128 by 128 for ratio 2. The same file becomes 128 by 100 pixels, and the pixmap is marked with ratio 2. It still occupies 64 by 50 device-independent pixels, so it sits in its fixed label exactly as before, but each device pixel now has its own image pixel. At ratio 1.5 the target is 96 by 96 and the picture becomes 96 by 75 pixels.

The emblem needs less work, because it is already drawn from coordinates. If the pixmap is created with `kEmblemSize * ratio` and `setDevicePixelRatio` is called before the painter is opened, `QPainter` scales its coordinates and the pen by that ratio. The mast from (16,30) to (16,12) can stay written as it is. At ratio 2 the pixmap is 64 by 64 pixels and the pen of width 2 covers 4 device pixels.

Choosing the ratio once, in the constructor, would not be enough. The dialog is only hidden by its OK button, so the same object probably lives as long as the program does, and a user can drag it from a laptop panel to an external monitor. The images then have to be made again for the new ratio. This means the label needs a way to produce its pixmap, and not just a finished pixmap.

I therefore want a small `QLabel` subclass, `RatioLabel`, that holds a renderer, a function from a ratio to a pixmap. It calls the renderer when it is given one, and again when it notices at paint time that `devicePixelRatioF()` differs from the ratio it last used. The emblem and the picture differ only in their renderer, so one class serves both, and the repeat logic exists once.

I considered reacting to an event instead of checking in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but it only arrived in Qt 6.6, and I do not know that the project requires that version. Listening to the window's `screenChanged` signal would miss a change of scaling on the same screen, and the window handle does not exist while the constructor runs. A paint has to happen before anything wrong can be seen, so checking there covers both cases with one comparison.

Calling `setPixmap` during a paint deserves some care, because it schedules an update of the label. `renderFor` stores the new ratio before it calls `setPixmap`, so the follow-up paint finds equal ratios and does not render again. The current paint already uses the new pixmap, since `QLabel::paintEvent` runs after the check. The geometry does not move either, because both renderers keep the device-independent size the same apart from rounding at unusual fractional ratios.

Drawing the images directly in `paintEvent`, without any pixmap in the label, would be another way. For the emblem it would be simple, but the picture would then need its smooth downscaling either on every paint or in a cache of its own. It would also leave `pixmap()` empty on the label that `picture()` returns, and a caller may well look there to learn whether a picture was loaded. Keeping a real pixmap in the label avoids that change.

The header declares `m_picture` as a `QLabel *`, and it should stay so, because `RatioLabel` is a detail of this file. The constructor creates the object as a `RatioLabel`, so `FillVersionBox` can reach the renderer through a `static_cast`. `qobject_cast` is no option, as the class has no `Q_OBJECT`, and it needs none because it adds no signals, slots or properties. The cast is safe as long as the constructor creates that type, which I note in a comment beside it.

A picture that cannot be read keeps its present treatment. The branch with the warning sets no renderer, `paintEvent` tests `m_renderer` before it compares ratios, and the label stays empty. For a readable picture, the lambda captures the `QImage` by value. That keeps the unscaled image in memory for as long as the label exists, which is a real cost for a very large file. It is needed, though, because scaling again from an already reduced copy would bring the blur back on a screen with a higher ratio.

At ratio 1 nothing should differ. `kPictureSize * 1.0` is again 64 by 64, the scaling flags are unchanged, and setting a device pixel ratio of 1 has no effect, so the 256 by 200 file still gives a pixmap of 64 by 50. Existing callers read the text of `label(1)`, `label(2)`, `label(7)` and `label(8)`, and the label texts are not involved here.

A test should pin down the ratio 1 case first: a picture of known size gives a pixmap of the expected size as soon as the box is constructed, and a missing file gives a null pixmap. For higher ratios, a run with `QT_SCALE_FACTOR` set to 2 can check that the picture's pixmap reports ratio 2, has twice the pixels, and keeps the same device-independent size. Moving between two screens is hard to automate, so I would check that by hand with two monitors at different scalings.

@@ -3,7 +3,9 @@
  * clickable address, a drawn emblem, and an OK button that only hides the dialog. The constructor
  * creates and lays out every widget first, because FillVersionBox then writes into m_labels,
  * m_picture and m_url. The texts, picture and address come from HelpResource::read on the settings
- * file. The version text passed in always ends up in label 7.
+ * file. The version text passed in always ends up in label 7. The picture and the emblem are shown
+ * as pixmaps made for the device pixel ratio of the screen the dialog is on, and they are made
+ * again when that ratio changes.
  */
 #include "versionbox.h"
 
@@ -20,24 +22,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qx7 {
 
 namespace pt = presentationtexts;
 
 namespace {
+
+// Both sizes are in device-independent pixels. A pixmap that fills one of them has that size times
+// the device pixel ratio of the screen.
 
 // The picture label is fixed to this size, and the loaded picture is scaled down or up to fit
 // inside it with its aspect ratio kept.
 constexpr QSize kPictureSize{64, 64};
+// The coordinates in emblem() refer to this size.
+constexpr QSize kEmblemSize{32, 32};
 
 /// The box's own small emblem: an antenna sending waves.
-QPixmap emblem()
-{
-    // The emblem is drawn on a transparent 32×32 pixmap. A mast runs from (16,30) up to (16,12),
-    // and two legs meet it at (16,18).
-    QPixmap pixmap(32, 32);
+QPixmap emblem(qreal ratio)
+{
+    // The emblem is drawn on a transparent pixmap. The pixmap knows its ratio before the painter
+    // starts, so the painter scales the coordinates and the pen, and the drawing below is written
+    // for 32×32 at every ratio. A mast runs from (16,30) up to (16,12), and two legs meet it at
+    // (16,18).
+    QPixmap pixmap(kEmblemSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +66,57 @@
     return pixmap;
 }
 
+/// The loaded picture, scaled to fit its place with the device pixels that the ratio gives it.
+QPixmap fittedPicture(const QImage &image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(kPictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+/// A label whose pixmap is made for the device pixel ratio of the screen it is on. It keeps a
+/// renderer and not only the finished pixmap, so that the pixmap can be made again when the dialog
+/// moves to a screen with another ratio. It adds no signals, slots or properties and therefore
+/// needs no Q_OBJECT.
+class RatioLabel : public QLabel
+{
+public:
+    /// Makes the pixmap for a device pixel ratio. The size in device-independent pixels should be
+    /// the same for every ratio, or the layout would change with the screen.
+    using Renderer = std::function<QPixmap(qreal ratio)>;
+
+    /// Renders at once, so that pixmap() and the size hint are right before the first paint.
+    void setRenderer(Renderer renderer)
+    {
+        m_renderer = std::move(renderer);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new screen and a new scaling of the same screen both lead to a paint, so this one
+        // check covers them. Without a renderer the label stays empty.
+        const qreal ratio = devicePixelRatioF();
+        if (m_renderer && !qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // setPixmap schedules another paint. That paint finds the stored ratio equal and does not
+        // render again.
+        m_ratio = ratio;
+        setPixmap(m_renderer(ratio));
+    }
+
+    Renderer m_renderer;
+    qreal m_ratio = 1.0; ///< the ratio the current pixmap was made for
+};
+
 } // namespace
 
 VersionBox::VersionBox(const QString &settingsPath, const QString &programFolder,
@@ -79,7 +144,8 @@
     QPalette sky = upper->palette();
     sky.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
     upper->setPalette(sky);
-    m_picture = new QLabel;
+    // FillVersionBox relies on this being a RatioLabel.
+    m_picture = new RatioLabel;
     m_picture->setObjectName(presentationnames::kHelpPicture);
     m_picture->setFixedSize(kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -95,8 +161,8 @@
     m_url = new UrlLabel;
     m_url->setObjectName(QStringLiteral("HelpURL"));
     m_url->setToolTip(QString::fromUtf8(pt::kUrlHint));
-    auto *builtIn = new QLabel;
-    builtIn->setPixmap(emblem());
+    auto *builtIn = new RatioLabel;
+    builtIn->setRenderer(emblem);
     auto *ok = new QPushButton(QString::fromUtf8(pt::kVersionOk));
     ok->setObjectName(QStringLiteral("OkButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
@@ -134,8 +200,10 @@
         qCWarning(lcPresentation) << "version box picture" << picturePath
                                   << "not shown:" << reader.errorString();
     } else {
-        m_picture->setPixmap(QPixmap::fromImage(
-            image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The constructor creates m_picture as a RatioLabel. The renderer keeps the unscaled image,
+        // because scaling up an already reduced copy would blur it.
+        static_cast<RatioLabel *>(m_picture)->setRenderer(
+            [image](qreal ratio) { return fittedPicture(image, ratio); });
     }
     // Maps the settings file's label texts, in order, to labels 1, 2, 3, 4, 5, 6 and 8, skipping
     // 7, which holds the version. For example, three texts fill labels 1 to 3 and leave the others
